The blend benchmarks draw only 256 x 128 sprites with 20% key pixels, so they say nothing about small sprites with odd row lengths, or about how keyed modes behave on fully opaque or mostly transparent art. They also share one back buffer that earlier benchmarks have already drawn over, so guarded modes lose most of their guard pixels and results depend on what ran before. Cover those sprite kinds too, for the reference loops as well as the modes, and start every run from the same picture. Existing benchmark names must keep working; a longer full run is acceptable.

The benchmark measures exactly one kind of sprite today. `kSpriteWidth` and `kSpriteHeight` are constants of 256 and 128, and every sprite takes `kKey` for a pixel when `percent(random) < 20`. The memcpy floor, the branchy comparison loop and every mode routine all use those constants, so each figure answers the same narrow question.

The width hides the most. A row of 256 pixels divides evenly by 16, so a routine that works on 16-byte SSE2 registers never has pixels left over at the end of a row. `BlendJob` carries an arbitrary clipped width, and clipped sprites will rarely be so convenient. The cost of a remainder, of starting a row and of the call itself is spread over 32768 pixels or does not occur at all.

The key share matters in a different way. `BM_BranchyAlphaKeyed` tests `c != kKey` per pixel, so its speed depends on how predictable that branch is. At 20% scattered keys it mispredicts often, while at 0% it should predict almost perfectly. Quoting only the 20% figure flatters any branch-free routine. A keyed SIMD routine may also have a shortcut for blocks that are all key or have no key at all, although I would have to check the routines to know.

The second problem is shared state. `scene()` returns one static `Scene`, and each benchmark writes into its `buffer` without ever restoring it. The loop registers mode 0 before mode 2, so in a full run `CopyGuarded` draws over what `Copy` left behind. With a filter that selects only `CopyGuarded`, it draws over the original picture instead, and the two results do not measure the same thing.

The numbers show how large this is. The initial buffer holds `kGuard` in 10% of its pixels, plus about 1 in 256 of the remaining 90%, which is roughly 10.35%. After `Copy` has drawn, the covered pixels hold sprite codes, and a sprite pixel equals 3 only in about 80% of 1 in 256 cases, roughly 0.3%. So a guarded mode that is meant to meet a guard pixel about one time in ten meets one about three times in a thousand.

I describe each sprite kind by a `Shape`: a name suffix, a width, a height and a key percentage. The first entry is 256 x 128 at 20% with an empty suffix, so `BM_Memcpy` and the `BM_Blend/` names stay as they are. Passing the dimensions through the library's own argument mechanism would be the obvious alternative, but it appends the arguments to every name, and anything that compares results by name would stop matching.

The other three shapes each answer one question. `/small` is 31 x 23, which leaves 15 pixels after one 16-byte block, and also leaves a remainder at 8 or 4 bytes. `/opaque` and `/sparse` keep the standard size and set the key share to 0% and 80%. No shape is larger than 256 x 128, because the drawing positions are probably chosen so that this size just fits inside the back buffer, and the comment on `Shape` states that limit.

Small sprites raise a subtle issue. Eight sprites of 713 pixels make a key pattern of only 5704 branches, which a modern predictor might partly learn, and cycling through sprites exists to prevent exactly that. I therefore fix the number of source pixels per set at 8 * 256 * 128, or 262144, and derive the sprite count from it. The standard shape still gets 8 sprites, and the small one gets 367. The source data also takes about the same room in the cache in both cases.

For the back buffer, each `Scene` keeps the generated picture in `background`, and `freshScene` copies it into `buffer` before the timing loop starts. Building a whole new scene per run would also give a clean picture, but it would repeat all the random generation each time the library calls the function, and it could move the buffer in memory between runs. Assigning one vector to another of the same size reuses the storage, so the addresses stay fixed after the first use. Computing the blend tables also moves out of the constructor, since there are now four scenes and the tables need filling only once.

The standard shape draws its random numbers in the same order from the same seed, so its sprites and its starting picture are identical to the present ones. What changes for the existing names is that a later benchmark no longer inherits an earlier one's output. Guarded modes in particular may report different figures, so results recorded earlier should not be compared with new ones without keeping that in mind. The picture still evolves within a run, because each draw lands on the previous ones, and restoring it inside the loop would either be timed or need pausing the timer.

The throughput counter has to follow the shape. It currently multiplies the iterations by `kSpritePixels`, so 1000 iterations count as 32.768 million pixels. If that constant stayed in place for the small shape, the rate would be about 46 times too high. With the width and height taken from the shape, 1000 draws of 31 x 23 count as 0.713 million pixels, and the standard shape still gives 32.768 million.

Not every combination is worth running. `Copy`, `Alpha` and the guarded modes ignore the source key, so `/opaque` and `/sparse` would only repeat the standard measurement for them. `registerShapes` therefore skips those two shapes unless the routine reads the key, which `isKeyed` decides from the mode number. The memcpy floor runs the two sizes, and the branchy loop runs all four shapes. With 15 drawing modes on two paths, a full run grows from 32 benchmarks to 86.

The two reference loops move from the `BENCHMARK` macro into the same registration, so each has a counterpart for the shapes it can be compared on. They are still registered first, and the "max" statistic is attached in one place for all of them. One consequence for users is that a filter such as `BM_Memcpy` now also selects `BM_Memcpy/small`, and a trailing `$` narrows it to the standard shape. For small sprites, the bookkeeping of choosing a position and a sprite takes a larger part of each iteration, but the reference loops carry the same bookkeeping, so comparisons within a shape remain fair.

There is no picture to assert here, since this program only measures. What I should check is that listing the benchmarks shows each old name exactly once, that `/opaque` and `/sparse` occur only for keyed modes and the branchy loop, and that a guarded mode gives about the same figure alone as in a full run. Running the small shape under an address sanitizer would also be a cheap check that strides and sizes agree.

@@ -1,7 +1,8 @@
-// Throughput of the per-mode blend routines on realistic data: several different 256 x 128
-// sprites with 20% scattered key pixels, drawn in turn at several unaligned positions into a
-// 640 x 480 back buffer holding some guard pixels. Cycling through sprites keeps the branch
-// predictor from learning one sprite's key pattern.
+// Throughput of the per-mode blend routines on realistic data: sets of different sprites with
+// scattered key pixels, drawn in turn at several unaligned positions into a 640 x 480 back
+// buffer holding some guard pixels. Cycling through sprites keeps the branch predictor from
+// learning one sprite's key pattern. The sets follow the entries of kShapes, and every run
+// starts from the same back buffer, whatever ran before it.
 #include "render/BlendModes.h"
 #include "render/BlendTables.h"
 
@@ -16,35 +17,54 @@
 
 constexpr int32_t kBufferWidth = 640;
 constexpr int32_t kBufferHeight = 480;
-constexpr int32_t kSpriteWidth = 256;
-constexpr int32_t kSpriteHeight = 128;
-constexpr int32_t kSpritePixels = kSpriteWidth * kSpriteHeight;
-constexpr int kSpriteCount = 8;
+// Source pixels per sprite set: a set of smaller sprites holds more of them, so that its key
+// pattern is no easier to learn and its cache footprint is about the same.
+constexpr int32_t kSpriteSetPixels = 8 * 256 * 128;
 constexpr uint8_t kKey = 248;
 constexpr uint8_t kGuard = 3;
 constexpr int32_t kBlendParam = (kGuard << 8) | 9;
 
+// One kind of sprite to draw, no larger than 256 x 128 so that every position keeps it inside
+// the back buffer.
+struct Shape {
+  const char* suffix;  // follows the benchmark name
+  int32_t width;
+  int32_t height;
+  int keyPercent;
+  bool keyShareOnly;  // differs from the first shape in keyPercent alone
+};
+
+constexpr Shape kShapes[] = {
+    {"", 256, 128, 20, false},
+    {"/small", 31, 23, 20, false},  // the odd width leaves a remainder in every row
+    {"/opaque", 256, 128, 0, true},
+    {"/sparse", 256, 128, 80, true},
+};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
 struct Scene {
+  Shape shape;
+  std::vector<uint8_t> background;  // the back buffer before any drawing
   std::vector<uint8_t> buffer;
   std::vector<std::vector<uint8_t>> sprites;
   std::vector<std::pair<int32_t, int32_t>> positions;
 
-  Scene() : buffer(static_cast<size_t>(kBufferWidth) * kBufferHeight) {
-    computeBlendTables();
+  explicit Scene(const Shape& drawn) : shape(drawn), background(static_cast<size_t>(kBufferWidth) * kBufferHeight) {
     std::mt19937 random(20260);
     std::uniform_int_distribution<int> code(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (uint8_t& d : buffer) {
+    for (uint8_t& d : background) {
       d = percent(random) < 10 ? kGuard : static_cast<uint8_t>(code(random));
     }
-    for (int n = 0; n < kSpriteCount; ++n) {
-      std::vector<uint8_t> sprite(kSpritePixels);
+    const int32_t spriteCount = kSpriteSetPixels / (shape.width * shape.height);
+    for (int32_t n = 0; n < spriteCount; ++n) {
+      std::vector<uint8_t> sprite(static_cast<size_t>(shape.width) * shape.height);
       for (uint8_t& s : sprite) {
         int c = code(random);
         if (c == kKey) {
           c = kKey - 1;
         }
-        s = percent(random) < 20 ? kKey : static_cast<uint8_t>(c);
+        s = percent(random) < shape.keyPercent ? kKey : static_cast<uint8_t>(c);
       }
       sprites.push_back(std::move(sprite));
     }
@@ -52,9 +72,15 @@
   }
 };
 
-Scene& scene() {
-  static Scene instance;
-  return instance;
+// The scene of one entry of kShapes, its back buffer restored to the undrawn background.
+Scene& freshScene(size_t shapeIndex) {
+  static std::vector<Scene> scenes = [] {
+    computeBlendTables();
+    return std::vector<Scene>(kShapes, kShapes + kShapeCount);
+  }();
+  Scene& s = scenes[shapeIndex];
+  s.buffer = s.background;
+  return s;
 }
 
 // With --benchmark_repetitions, the best repetition beside the median: on a shared machine the
@@ -67,13 +93,13 @@
   return best;
 }
 
-void reportPixels(benchmark::State& state) {
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSpritePixels / 1e6, benchmark::Counter::kIsRate);
-}
-
-void runMode(benchmark::State& state, BlendRoutine routine) {
-  Scene& s = scene();
+void reportPixels(benchmark::State& state, Shape shape) {
+  const double pixels = static_cast<double>(state.iterations()) * shape.width * shape.height;
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void runMode(benchmark::State& state, size_t shapeIndex, BlendRoutine routine) {
+  Scene& s = freshScene(shapeIndex);
   size_t n = 0;
   for (auto _ : state) {
     const auto& position = s.positions[n % s.positions.size()];
@@ -81,9 +107,9 @@
     BlendJob job{s.buffer.data() + position.second * kBufferWidth + position.first,
                  kBufferWidth,
                  sprite.data(),
-                 kSpriteWidth,
-                 kSpriteWidth,
-                 kSpriteHeight,
+                 s.shape.width,
+                 s.shape.width,
+                 s.shape.height,
                  blendLevel(kBlendParam),
                  kKey,
                  blendGuard(kBlendParam)};
@@ -91,70 +117,86 @@
     benchmark::ClobberMemory();
     ++n;
   }
-  reportPixels(state);
+  reportPixels(state, s.shape);
 }
 
 // The floor for mode 0: the same rows copied by the C library's memcpy (the row length is kept
 // opaque, so the compiler cannot turn the copy into inline moves of a known size).
-void BM_Memcpy(benchmark::State& state) {
-  Scene& s = scene();
-  size_t rowBytes = kSpriteWidth;
+void BM_Memcpy(benchmark::State& state, size_t shapeIndex) {
+  Scene& s = freshScene(shapeIndex);
+  size_t rowBytes = static_cast<size_t>(s.shape.width);
   benchmark::DoNotOptimize(rowBytes);
   size_t n = 0;
   for (auto _ : state) {
     const auto& position = s.positions[n % s.positions.size()];
     const uint8_t* src = s.sprites[n % s.sprites.size()].data();
     uint8_t* dst = s.buffer.data() + position.second * kBufferWidth + position.first;
-    for (int32_t row = 0; row < kSpriteHeight; ++row) {
-      std::memcpy(dst + row * kBufferWidth, src + row * kSpriteWidth, rowBytes);
+    for (int32_t row = 0; row < s.shape.height; ++row) {
+      std::memcpy(dst + row * kBufferWidth, src + row * s.shape.width, rowBytes);
     }
     benchmark::ClobberMemory();
     ++n;
   }
-  reportPixels(state);
-}
-BENCHMARK(BM_Memcpy)->ComputeStatistics("max", bestOf);
+  reportPixels(state, s.shape);
+}
 
 // For comparison: the keyed alpha rule written with a branch per pixel.
-void BM_BranchyAlphaKeyed(benchmark::State& state) {
-  Scene& s = scene();
+void BM_BranchyAlphaKeyed(benchmark::State& state, size_t shapeIndex) {
+  Scene& s = freshScene(shapeIndex);
+  const Shape shape = s.shape;
   const uint8_t* table = &alphaTable[blendLevel(kBlendParam)][0][0];
   size_t n = 0;
   for (auto _ : state) {
     const auto& position = s.positions[n % s.positions.size()];
     const uint8_t* src = s.sprites[n % s.sprites.size()].data();
     uint8_t* dst = s.buffer.data() + position.second * kBufferWidth + position.first;
-    for (int32_t row = 0; row < kSpriteHeight; ++row) {
-      for (int32_t i = 0; i < kSpriteWidth; ++i) {
+    for (int32_t row = 0; row < shape.height; ++row) {
+      for (int32_t i = 0; i < shape.width; ++i) {
         const uint8_t c = src[i];
         if (c != kKey) {
           dst[i] = table[(c << 8) | dst[i]];
         }
       }
       dst += kBufferWidth;
-      src += kSpriteWidth;
+      src += shape.width;
     }
     benchmark::ClobberMemory();
     ++n;
   }
-  reportPixels(state);
-}
-BENCHMARK(BM_BranchyAlphaKeyed)->ComputeStatistics("max", bestOf);
+  reportPixels(state, shape);
+}
 
 const char* const kModeNames[kBlendModeSlots] = {
     "Copy",     "CopyKeyed",  "CopyGuarded", "Alpha",      "AlphaKeyed", "AlphaGuarded", "Add",
     "AddKeyed", "AddGuarded", "Sub",         nullptr,      nullptr,      nullptr,        nullptr,
     nullptr,    nullptr,      "SubKeyed",    "SubGuarded", "Grey",       "GreyKeyed",    "GreyGuarded"};
 
-// Every mode on the fastest path, then on the portable one that builds without SSE2 run.
+bool isKeyed(int32_t mode) {
+  return mode == CopyKeyed || mode == AlphaKeyed || mode == AddKeyed || mode == SubKeyed || mode == GreyKeyed;
+}
+
+// Registers a benchmark for every shape that can change its speed: the shapes that vary only
+// the share of key pixels are left out where the key is never read.
+template <typename Run, typename... Extra>
+void registerShapes(const std::string& name, bool readsKey, Run run, Extra... extra) {
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    if (readsKey || !kShapes[i].keyShareOnly) {
+      benchmark::RegisterBenchmark((name + kShapes[i].suffix).c_str(), run, i, extra...)
+          ->ComputeStatistics("max", bestOf);
+    }
+  }
+}
+
+// The two reference loops, then every mode on the fastest path, then on the portable one that
+// builds without SSE2 run.
 const bool registered = [] {
+  registerShapes("BM_Memcpy", false, BM_Memcpy);
+  registerShapes("BM_BranchyAlphaKeyed", true, BM_BranchyAlphaKeyed);
   for (const auto& path :
        {std::make_pair("BM_Blend/", blendRoutineFor), std::make_pair("BM_BlendPortable/", portableBlendRoutineFor)}) {
     for (int32_t mode = 0; mode < kBlendModeSlots; ++mode) {
       if (const BlendRoutine routine = path.second(mode)) {
-        benchmark::RegisterBenchmark((path.first + std::to_string(mode) + "_" + kModeNames[mode]).c_str(), runMode,
-                                     routine)
-            ->ComputeStatistics("max", bestOf);
+        registerShapes(path.first + std::to_string(mode) + "_" + kModeNames[mode], isKeyed(mode), runMode, routine);
       }
     }
   }
